The header sets of a response do not replace what an earlier step left behind. A response that was first marked uncacheable and then gets one of the storing or revalidating sets still says "Pragma: no-cache". When a caching header or "Content-Encoding" is present twice, setting it changes one copy and keeps the other. An error page can still carry the "Location" of an abandoned redirect, or the "Content-Disposition", "Content-Language" or "Content-Location" of content it no longer holds. Caches and browsers then get contradictory instructions. The latest caching choice, content encoding, error page or redirect should stand alone, without these leftovers.

The caching methods each write their headers with setHeader and assume that the response is clean. setNoCacheHeaders writes "Expires", "Pragma" and "Cache-Control", while setCacheForeverHeaders and setCacheWithRevalidationHeaders write only "Expires" and "Cache-Control". So the three methods do not cover the same headers, and whatever one method writes and the next does not mention survives.

An example shows the effect. If code calls setNoCacheHeaders() and then setCacheForeverHeaders(), the response now ends up with an "Expires" a year ahead, "Pragma: no-cache" and "Cache-Control: public, max-age=31536000". The first and last headers say the response may be kept for a year, and the middle one comes from a decision that no longer holds. After the change the same two calls leave "Expires" and "Cache-Control" with the same kind of values, and no "Pragma".

The second cause lies in setHeader itself. It gives the new value to the first header of the name and leaves any later one alone, whereas addHeader and addHeaders append even when the name is present. A response that holds "Cache-Control: public" followed by "Cache-Control: max-age=60" therefore keeps the second header after setNoCacheHeaders(), next to the new no-store value. With the change, the first one takes the new value in place and the second one disappears.

I do not want to change setHeader for this. It belongs to the message base class, requests use it too, and other code may depend on its exact behaviour. The response can reach its own header list through mutableHeaders(), which clearCookies already uses, so I can put the stricter rule in a local helper, writeSingleHeader, and use it only where one value is meant to stand alone.

For caching, I describe a policy as a small value, CachePolicy, with the values of the three headers, where an empty value means the header must be absent. One function, applyCachePolicy, writes or erases all three. The alternative is to add a removal of "Pragma" to the two methods that lack it. That would cure the example above, but each method would still keep its own idea of which headers make up a caching decision, and the next method could forget one again.

The texts themselves stay as they are. The no-cache policy keeps the 1990 date and its four directives, the one-year policy keeps 31,536,000 seconds for both "Expires" and max-age, and the revalidating policy keeps "public, max-age=0, must-revalidate" with the current time. The headers are written in the order "Expires", "Pragma", "Cache-Control", so a fresh response gets them in the same sequence as today.

removeCachingHeaders fits the same model. Applying an empty CachePolicy erases the three policy headers, and then "Last-Modified" and "ETag" go by name. The set of five headers is unchanged. The cache methods deliberately do not touch those two validators: a file response may well carry an entity tag together with a revalidating policy, and that combination is the purpose of revalidation.

setContentEncoding gets the single-header rule as well. contentEncoding() reads the first header of the name, and the body setters decide from it whether to compress with gzip. A leftover second "Content-Encoding" would tell the client about a coding that was never applied to the body. I keep the present behaviour for an empty text, which still writes a header with an empty value, so writeSingleHeader does not treat an empty value as a request to erase. Only applyCachePolicy does that.

Error pages have a related gap. setError removes the caching headers and sets the type and body, but it does not consider other headers that describe the previous content. Suppose a handler prepares a download with "Content-Disposition: attachment" and then calls setError(404, "report not found"). Today the 404 page goes out with the disposition still present, so a browser may offer to save the error text as a file. After the change the same call leaves the status 404, the page and its "text/html" type, without the disposition.

I include "Content-Language", "Content-Location" and "Location" for the same reason. "Location" matters when a redirect is prepared and then abandoned for an error. I leave "Content-Range" and "Accept-Ranges" out on purpose: a 416 answer states the length through a range header, and the range code probably uses these headers around its error answers. "Content-Type" and "Content-Length" keep going through their existing setters.

Removing headers inside setError brings one lifetime question. The message arrives by reference, and a caller could pass the value of a header that is about to be erased. I therefore escape the message into a local string before anything is removed and pass that string to setBodyUnencoded. The page text is the same as before, since the escaping call and its arguments do not change.

Redirects are built on setError, so the order in setMoved becomes important. It already calls setError first and sets "Location" afterwards, which is what I need: setError clears every earlier "Location", and the one set afterwards is the only one. I note that dependency in a comment, because swapping the two calls would silently produce a redirect without a target. A caller that sets "Location" by hand and then calls setError with a redirect status would now lose it; setMovedPermanently and setMovedTemporarily are there for that, but other callers still have to be checked for this pattern.

clearCookies erases headers with the same remove-and-erase idiom that the new helpers need, so it can share eraseHeaders. It keeps its own predicate, since cookies are matched by the exact name "Set-Cookie", while the other helpers use HeaderNamePredicate, which ignores letter case. This case-insensitive match also means that a leftover "pragma" in lower case is found. All the helpers stay in the anonymous namespace, so the class declaration needs nothing new.

Tests should pin down the sequences, because single calls on a fresh response give the same headers as now. I would check that each storing or revalidating set after setNoCacheHeaders() leaves no "Pragma", and that duplicate "Cache-Control" and "Content-Encoding" headers collapse to one with the new value at the first position. An error after a redirect should have no "Location", a second redirect should have exactly one with the latest target, and setError given a reference to the current "Location" value should still produce that text as its page.

@@ -3,6 +3,8 @@
 #include <core/http/Response.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
@@ -13,6 +15,7 @@
 
 #include <core/StringUtils.hpp>
 #include <core/http/Cookie.hpp>
+#include <core/http/Header.hpp>
 #include <core/http/HttpDate.hpp>
 #include <core/http/Request.hpp>
 #include <core/http/Status.hpp>
@@ -32,60 +35,139 @@
    return boost::posix_time::second_clock::universal_time();
 }
 
-} // anonymous namespace
-
-std::string Response::contentEncoding() const
-{
-   return headerValue("Content-Encoding");
-}
-
-void Response::setContentEncoding(const std::string& encoding)
-{
-   setHeader("Content-Encoding", encoding);
-}
-
-void Response::setNoCacheHeaders()
-{
-   setHeader("Expires", "Fri, 01 Jan 1990 00:00:00 GMT");
-   setHeader("Pragma", "no-cache");
-   setHeader("Cache-Control", "no-cache, no-store, max-age=0, must-revalidate");
-}
-
-void Response::removeCachingHeaders()
-{
-   // Covers the headers that the cache methods here set, and also the validators of a file or
-   // body, so that an error page is not stored or revalidated as if it were the content.
-   for (const char* name : {"Expires", "Pragma", "Cache-Control", "Last-Modified", "ETag"})
-      removeHeader(name);
-}
-
-void Response::setCacheForeverHeaders()
-{
-   setCacheForeverHeaders(true);
-}
-
-void Response::setPrivateCacheForeverHeaders()
-{
-   setCacheForeverHeaders(false);
-}
-
-void Response::setCacheForeverHeaders(bool publicAccessible)
+// Takes out every header for which the predicate is true; the others keep their order.
+template<typename Predicate>
+void eraseHeaders(Headers* pHeaders, Predicate matches)
+{
+   pHeaders->erase(std::remove_if(pHeaders->begin(), pHeaders->end(), matches), pHeaders->end());
+}
+
+// Takes out every header that has one of the names, in any letter case.
+void eraseNamedHeaders(Headers* pHeaders, std::initializer_list<const char*> names)
+{
+   for (const char* name : names)
+      eraseHeaders(pHeaders, HeaderNamePredicate(name));
+}
+
+// Leaves exactly one header of the name. Message::setHeader changes the first one and keeps any
+// later ones; here the first one takes the value in place and the later ones go. Without a header
+// of the name, one is appended.
+void writeSingleHeader(Headers* pHeaders, const std::string& name, const std::string& value)
+{
+   const HeaderNamePredicate hasName(name);
+   const Headers::iterator first = std::find_if(pHeaders->begin(), pHeaders->end(), hasName);
+   if (first == pHeaders->end())
+   {
+      pHeaders->push_back(Header(name, value));
+      return;
+   }
+   *first = Header(name, value);
+   pHeaders->erase(std::remove_if(first + 1, pHeaders->end(), hasName), pHeaders->end());
+}
+
+// What a response tells caches, as the values of the three headers that say it. An empty value
+// means that the header must be absent.
+struct CachePolicy
+{
+   std::string expires;
+   std::string pragma;
+   std::string cacheControl;
+};
+
+// No cache may keep a copy.
+CachePolicy noCachePolicy()
+{
+   CachePolicy policy;
+   policy.expires = "Fri, 01 Jan 1990 00:00:00 GMT";
+   policy.pragma = "no-cache";
+   policy.cacheControl = "no-cache, no-store, max-age=0, must-revalidate";
+   return policy;
+}
+
+// A copy may be used for a year, by shared caches too when the response is public.
+CachePolicy oneYearPolicy(bool publicAccessible)
 {
    // 31,536,000 seconds, which fits an int. Expires and max-age are built from the same number, so
    // both name the same moment.
    const int kOneYearSeconds = 365 * 24 * 60 * 60;
-   setHeader("Expires",
-             util::httpDate(nowInWholeSeconds() + boost::posix_time::seconds(kOneYearSeconds)));
-   setHeader("Cache-Control", std::string(publicAccessible ? "public" : "private") +
-                                 ", max-age=" + safe_convert::numberToString(kOneYearSeconds));
+   CachePolicy policy;
+   policy.expires =
+      util::httpDate(nowInWholeSeconds() + boost::posix_time::seconds(kOneYearSeconds));
+   policy.cacheControl = std::string(publicAccessible ? "public" : "private") +
+                         ", max-age=" + safe_convert::numberToString(kOneYearSeconds);
+   return policy;
+}
+
+// A copy may be stored but is stale at once, so a cache has to ask the server before each reuse.
+CachePolicy revalidationPolicy()
+{
+   CachePolicy policy;
+   policy.expires = util::httpDate(nowInWholeSeconds());
+   policy.cacheControl = "public, max-age=0, must-revalidate";
+   return policy;
+}
+
+// Makes the policy the only one in the headers: whatever an earlier policy left is overwritten or
+// taken out.
+void applyCachePolicy(Headers* pHeaders, const CachePolicy& policy)
+{
+   const Header wanted[] = {Header("Expires", policy.expires), Header("Pragma", policy.pragma),
+                            Header("Cache-Control", policy.cacheControl)};
+   for (const Header& header : wanted)
+   {
+      if (header.value.empty())
+         eraseHeaders(pHeaders, HeaderNamePredicate(header.name));
+      else
+         writeSingleHeader(pHeaders, header.name, header.value);
+   }
+}
+
+} // anonymous namespace
+
+std::string Response::contentEncoding() const
+{
+   return headerValue("Content-Encoding");
+}
+
+void Response::setContentEncoding(const std::string& encoding)
+{
+   // A second header left beside this one would name a coding that the body does not have.
+   writeSingleHeader(&mutableHeaders(), "Content-Encoding", encoding);
+}
+
+void Response::setNoCacheHeaders()
+{
+   applyCachePolicy(&mutableHeaders(), noCachePolicy());
+}
+
+void Response::removeCachingHeaders()
+{
+   // The empty policy takes out the headers that the cache methods here set. The validators of a
+   // file or body go too, so that an error page is not stored or revalidated as if it were the
+   // content.
+   applyCachePolicy(&mutableHeaders(), CachePolicy());
+   eraseNamedHeaders(&mutableHeaders(), {"Last-Modified", "ETag"});
+}
+
+void Response::setCacheForeverHeaders()
+{
+   setCacheForeverHeaders(true);
+}
+
+void Response::setPrivateCacheForeverHeaders()
+{
+   setCacheForeverHeaders(false);
+}
+
+void Response::setCacheForeverHeaders(bool publicAccessible)
+{
+   applyCachePolicy(&mutableHeaders(), oneYearPolicy(publicAccessible));
 }
 
 void Response::setCacheWithRevalidationHeaders()
 {
-   // A copy may be stored but is stale at once, so a cache has to ask the server before each
-   // reuse.
-   setHeader("Expires", util::httpDate(nowInWholeSeconds()));
-   setHeader("Cache-Control", "public, max-age=0, must-revalidate");
+   // Validators such as an entity tag stay: they are what the cache asks the server with.
+   applyCachePolicy(&mutableHeaders(), revalidationPolicy());
 }
 
 void Response::setFrameOptionHeaders(const std::string& options)
@@ -151,10 +233,9 @@
 
 void Response::clearCookies()
 {
-   Headers& all = mutableHeaders();
-   all.erase(std::remove_if(all.begin(), all.end(),
-                            [](const Header& header) { return header.name == kSetCookie; }),
-             all.end());
+   // Compares the name exactly, unlike the helpers that take out headers by name.
+   eraseHeaders(&mutableHeaders(),
+                [](const Header& header) { return header.name == kSetCookie; });
 }
 
 Headers Response::getCookies(const std::vector<std::string>& names) const
@@ -186,12 +267,20 @@
 
 void Response::setError(int statusCode, const std::string& message)
 {
+   // The message can hold text from the request, such as the target in a not-found answer, so it
+   // is escaped before it becomes HTML. This comes first because the message may refer to the
+   // value of a header that is taken out below.
+   const std::string page = string_utils::htmlEscape(message, false);
+
    setStatusCode(statusCode);
    removeCachingHeaders();
+   // These describe the content or the redirect that the page replaces. With a disposition left
+   // in place, for example, a browser could save the page as the file that was asked for. The
+   // range headers are not touched, because an answer about a range needs them.
+   eraseNamedHeaders(&mutableHeaders(),
+                     {"Content-Disposition", "Content-Language", "Content-Location", "Location"});
    setContentType("text/html");
-   // The message can hold text from the request, such as the target in a not-found answer, so it
-   // is escaped before it becomes HTML.
-   setBodyUnencoded(string_utils::htmlEscape(message, false));
+   setBodyUnencoded(page);
 }
 
 void Response::setError(const Error& error)
@@ -242,7 +331,8 @@
    const std::string completed = URL::complete(request.baseUri(false), target);
 
    // The completed address also serves as the page's text, escaped there but written as it is into
-   // the header.
+   // the header. The header has to follow the page: setError takes out every earlier "Location",
+   // so the one set after it is the only one.
    setError(statusCode, completed);
    setHeader("Location", completed);
 }
